Simplify the pair bookkeeping in TriggerTracker. Update currently keeps a separate list of exits, sorts its enter and stay keys although the pairs already sit in an ordered map, and works out which collider has the lower id a second time after building the key. Drop looks up, copies and erases a pair in separate steps, and the check that both colliders are still alive is written out twice. Each rule should be stated once, so that later changes cannot make the copies disagree. Which calls go out, and in what order, must stay exactly as it is now.

Update has to split the touching pairs into three groups: new, continuing and ended. At present it does this with more state than it needs. It fills `next`, `enters` and `stays` in one loop over `touching`, then walks `pairs_` again to copy the ended pairs into `exits`, and finally sorts `enters` and `stays`. Nothing in this is wrong, but the sorting repeats work, because `next` is a `std::map` keyed by the same `Key` and already holds those pairs in id order.

The sorts exist only because the keys are collected in the order in which `touching` lists them. If I first fill `next` completely and classify afterwards by walking it, both lists come out sorted without any further step. The comment about call order stays relevant, but its explanation changes: the order now comes from walking the map. I therefore reword it and place it above that walk.

The second repetition is the side order. `KeyOf` puts the smaller id first, and Update then compares the two ids again through `aFirst` to decide which collider goes into side 0. These two decisions must agree, since the lower id's object is called first within a pair. I would rather derive the side from the key: if `key.first` is not the id of `a`, I swap `a` and `b`. The loop takes each element by value, so the swap never touches the caller's vector.

Duplicates in `touching` need the same care as today. The present code skips a key that `next` already contains, so the first report of a pair counts. `try_emplace` does the same, because it leaves an existing entry alone. It does mean that a temporary `Pair` is built for a duplicate and thrown away, and also one for a continuing pair that is overwritten shortly afterwards. That costs a few `Ref` constructions, which I accept for a loop with no branches on the old state.

For the classification I use `extract` on `pairs_` instead of `find`. An empty node handle means the pair is new, so its key goes into `enters`. Otherwise the old `Pair` is moved into `next`, which keeps the `entered` flags, and its key goes into `stays`. Preserving those flags matters because a side that had no enter gets neither stay nor exit. A freshly built pair has both flags false, so forgetting this move would silence continuing pairs.

The useful consequence of `extract` is that whatever remains in `pairs_` after the walk is exactly the set of ended pairs. The separate search and the `exits` vector are then unnecessary. `std::exchange` installs `next` as the current state and hands back the leftovers as the local map `ended`. This happens before the first `SendExit`, so a Drop from inside a handler still works on the current pairs and cannot disturb the map being iterated.

There is a shorter variant that I reject: keep the whole previous map and, while sending exits, test each key against the new `pairs_`. An exit handler may call Drop, and Drop removes entries from `pairs_`. A continuing pair dropped that way would then look as if it had ended, and it would receive its exit twice. The set of ended pairs has to be fixed before any handler runs, and emptying `pairs_` of continuing pairs does that.

Take a case where `pairs_` holds (1, 3) and (5, 6), and `touching` reports ids 9 and 4, then 7 and 2, then 4 and 9, then 5 and 6. Today `enters` is collected as (4, 9), (2, 7) and then sorted to (2, 7), (4, 9), while the third report is skipped. `stays` holds (5, 6) and `exits` holds the pair for (1, 3). With the new lines `next` holds (2, 7), (4, 9) and (5, 6), and walking it yields the same `enters` and `stays` directly. Only (1, 3) is left for `ended`.

Drop has a smaller version of the same problem. For each collected key it finds the entry, skips it if it is missing, copies the `Pair` and erases the entry before the exit call. `extract` does all of that in one step, and the node handle owns the pair while `SendExit` runs. The pair must leave the map even when `sendExits` is false, so the extraction stays outside the condition. The comment about a nested Drop still applies, with its wording adapted to taking the pair out.

The nested case is worth checking by hand. Suppose collider 4 is dropped while (2, 4) and (4, 9) are present, and the exit handler for (2, 4) drops collider 9. Today the inner call erases (4, 9) and sends its exits, and the outer loop then finds no entry and continues. With the new lines the inner call extracts (4, 9), and the outer loop gets an empty node handle for that key and sends nothing. Both give one exit per entered side, provided the colliders are still alive.

The last repetition is between `Send` and `SendExit`. Both read `side[i]` and `side[1 - i]` and go on only if both references are alive. I move this into a small file-local function that returns the two pointers, or two nulls if either collider is gone, so callers need to test only `self`. It takes the `side` array and not a `Pair`, because `Pair` is a private type of the class and the header should not change for this. Each function keeps its own reaction to a missing collider: `Send` returns, while `SendExit` skips that side.

I leave those two functions separate instead of merging them into one. `Send` looks the pair up again for each side, because the first handler may have dropped it, whereas an ended pair is no longer in `pairs_` at all. A common loop would need a flag to choose between the two, which is worse than sharing the liveness check. I also include `<utility>` directly, since the file now uses `std::exchange` and `std::swap`. `<algorithm>` is still needed for `std::minmax` in `KeyOf`.

A test should feed Update unsorted and duplicated pairs and check the full call sequence: exits, then enters, then stays, each by id, with the lower id first within a pair. It should run a continuing pair through several updates and expect one enter per side, to pin down the carried flags. A further case should drop a collider from an exit handler during Update, and another from one during Drop, and expect no repeated exit. Drop with `sendExits` false should send nothing and still forget the pair.

@@ -7,12 +7,27 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// The collider on side i of a pair and the one opposite it. Both are null once either is gone,
+// since a call needs the two of them.
+TriggerTracker::ColliderPair LiveSides(const Ref<Collider> (&side)[2], int i) {
+    Collider* self = side[i].Get();
+    Collider* other = side[1 - i].Get();
+    if (!self || !other)
+        return {nullptr, nullptr};
+    return {self, other};
+}
+
+}  // namespace
 
 TriggerTracker::Key TriggerTracker::KeyOf(const Collider& a, const Collider& b) {
     // The smaller id comes first, so ids 9 and 4 give (4, 9) whichever side found the pair.
@@ -21,35 +36,33 @@
 
 void TriggerTracker::Update(const std::vector<ColliderPair>& touching) {
     std::map<Key, Pair> next;
+    for (auto [a, b] : touching) {
+        Key key = KeyOf(*a, *b);
+        // Side 0 is the collider whose id comes first in the key.
+        if (key.first != a->GetInstanceID())
+            std::swap(a, b);
+        next.try_emplace(key, Pair{{Ref<Collider>(a), Ref<Collider>(b)}});
+    }
+    // Walking the map visits the pairs by id, which makes the call order independent of the order
+    // in which they were found.
     std::vector<Key> enters;
     std::vector<Key> stays;
-    for (const auto& [a, b] : touching) {
-        Key key = KeyOf(*a, *b);
-        if (next.count(key))
+    for (auto& [key, pair] : next) {
+        auto old = pairs_.extract(key);
+        if (old.empty()) {
+            enters.push_back(key);
             continue;
-        auto old = pairs_.find(key);
-        if (old != pairs_.end()) {
-            // Copying the old pair carries over which sides have had their enter call.
-            next.emplace(key, old->second);
-            stays.push_back(key);
-        } else {
-            bool aFirst = a->GetInstanceID() < b->GetInstanceID();
-            next.emplace(key, Pair{{Ref<Collider>(aFirst ? a : b), Ref<Collider>(aFirst ? b : a)}});
-            enters.push_back(key);
         }
+        // The old pair carries over which sides have had their enter call.
+        pair = std::move(old.mapped());
+        stays.push_back(key);
     }
-    std::vector<Pair> exits;
-    for (const auto& [key, pair] : pairs_)
-        if (!next.count(key))
-            exits.push_back(pair);
+    // Only the pairs that have ended are left in pairs_ now.
     // The new state is in place before any handler runs, so a Drop from inside one works on the
     // current pairs.
-    pairs_ = std::move(next);
-    // Sorting by id makes the call order independent of the order in which the pairs were found.
-    std::sort(enters.begin(), enters.end());
-    std::sort(stays.begin(), stays.end());
+    const std::map<Key, Pair> ended = std::exchange(pairs_, std::move(next));
 
-    for (const Pair& pair : exits)
+    for (const auto& [key, pair] : ended)
         SendExit(pair);
     for (const Key& key : enters)
         Send(key, Call::Enter);
@@ -65,14 +78,10 @@
         if (key.first == id || key.second == id)
             keys.push_back(key);
     for (const Key& key : keys) {
-        auto it = pairs_.find(key);
-        if (it == pairs_.end())
-            continue;
-        Pair pair = it->second;
-        // Erasing before the exit call keeps a nested Drop from sending it twice.
-        pairs_.erase(it);
-        if (sendExits)
-            SendExit(pair);
+        // Taking the pair out before the exit call keeps a nested Drop from sending it twice.
+        auto ended = pairs_.extract(key);
+        if (sendExits && !ended.empty())
+            SendExit(ended.mapped());
     }
 }
 
@@ -84,9 +93,8 @@
         if (it == pairs_.end())
             return;
         Pair& pair = it->second;
-        Collider* self = pair.side[i].Get();
-        Collider* other = pair.side[1 - i].Get();
-        if (!self || !other)
+        auto [self, other] = LiveSides(pair.side, i);
+        if (!self)
             return;
         // The flag is set before the call, so a Drop inside the enter handler still sends that
         // side its exit. A side that had no enter gets neither stay nor exit.
@@ -100,9 +108,8 @@
 
 void TriggerTracker::SendExit(const Pair& pair) {
     for (int i = 0; i < 2; ++i) {
-        Collider* self = pair.side[i].Get();
-        Collider* other = pair.side[1 - i].Get();
-        if (self && other && pair.entered[i])
+        auto [self, other] = LiveSides(pair.side, i);
+        if (self && pair.entered[i])
             SendTo(*self, *other, Call::Exit);
     }
 }
